When the histogram window fails, it fails silently. A missing picture just gives a return value of 0, a window that does not open leaves no trace, and a graph or strip without its frame or picture leaves a blank area that nobody can explain. Please have the histogram window report these cases on standard error. Each message should name the picture, or the channel and the part concerned, and a failed window should also mention a platform that is not running or an owner window that does not exist. Return values and the window itself must stay as they are.

`DisplayHistogram` has several ways to go wrong, and none of them leaves a trace. If `PictureExists(picture)` is false, it returns 0 at once. If the window cannot be opened, the function goes straight on to discarding its pictures. The comments even anticipate that case, since they say the parent stays disabled and the pictures are discarded also when the window does not open, but nothing records that it happened.

The caller does not help either. The command dispatcher calls `DisplayHistogram(workingPicture, mainWindow)` and ignores the result, so the returned 0 reaches nobody. From the user's side, choosing the histogram command simply does nothing. A developer has to step through the code to tell a missing picture from a window that failed to open, so the reports belong inside this function, where the cause is still known.

The third case is less obvious. `AddPictureFrame` returns 0 when it fails, and `ShowPictureInControl` does nothing for a control that does not exist. It also treats picture 0 as a request to clear the frame. A failed frame and a failed picture therefore both end as a blank area in a window that otherwise looks normal. The drawing functions do not document what they return on failure, but it is probably 0, because creating an automatic picture reports failure that way. I test the number with `PictureExists` instead of comparing it with 0, so the check holds for any number that has no picture behind it.

I write the messages to standard error with `std::fprintf`. A message box would be more visible, but it would change what the user sees, and it makes no sense when the platform is not running, which is one of the conditions I want to report. The messages add no new dependency beyond `<cstdio>`, and they all start with "Histogram:" so they are easy to find among other output. The limit of this choice is that a desktop program started without a console may have its standard error discarded, so the messages mainly serve someone who runs it from a terminal or redirects the stream.

For the unopened window, I report the size and the picture number first, then one likely reason. A platform that is not running is a documented cause of failure in `OpenWindow`. A missing owner is not documented as one, so the message only states that the owner window does not exist and does not claim that this caused the failure. The owner check runs only when the platform is running, because without a platform no owner window would exist and the second message would add nothing. An owner of 0 means that no owner was asked for, so it is not reported.

For the blank parts, the check comes right after both frames of a pair have been given their pictures and before `ShowWindow`. The message is therefore out before the function blocks in `WaitForCloseOrControl`, while the blank area is on the screen. Placing it there also means that it covers the parts this window actually shows, and not pictures that were drawn without being shown. The frame and the picture are tested independently, since both can fail for the same part and each message then points to a different cause.

Take picture 7 with nothing stored under that number. At present the function returns 0 and prints nothing. With the change it prints "Histogram: picture 7 does not exist" and still returns 0. Now suppose the window opens but the green strip's picture number comes back as 0. At present its frame stays empty without a word. With the change, "Histogram: no picture for the green strip (number 0)" appears and the window is still shown.

The return values, the order of the calls and the discarding of the pictures do not change, because the new code only queries state and prints. A successful run prints nothing, so the output stays quiet in normal use. A test that calls the function without a platform will now produce messages on standard error, which matters only if some test compares that stream, and that still has to be checked.

A test should capture standard error and pin down two cases that are easy to set up. A missing picture must return 0 and name its number, and an existing picture without a running platform must return 0 and mention both the unopened window and the platform. The blank parts are harder to provoke, because they need a failing frame or picture creation, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,10 +19,50 @@
     int y;
 };
 
+// The channel's name in the messages below.
+const char* ChannelName(StripChannel channel) {
+    switch (channel) {
+    case StripChannel::Red:
+        return "red";
+    case StripChannel::Green:
+        return "green";
+    case StripChannel::Blue:
+        return "blue";
+    case StripChannel::Luminance:
+        return "luminance";
+    }
+    return "unknown";
+}
+
+// Reports on standard error that the window did not open, with what is known of the reason.
+void ReportUnopenedWindow(const WindowSpec& layout, int picture) {
+    std::fprintf(stderr, "Histogram: the %d x %d window for picture %d did not open\n", layout.width,
+                 layout.height, picture);
+    // Without a platform no owner exists either, so the owner is looked at only with one.
+    if (!PlatformActive()) {
+        std::fprintf(stderr, "Histogram: the platform is not running\n");
+    } else if (layout.owner != 0 && !WindowExists(layout.owner)) {
+        std::fprintf(stderr, "Histogram: owner window %d does not exist\n", layout.owner);
+    }
+}
+
+// Reports on standard error why a graph or strip stays blank in the window: it has no frame,
+// no picture, or neither. Says nothing when both are there.
+void ReportBlankPart(const char* part, StripChannel channel, int frame, int shownPicture) {
+    if (frame == 0) {
+        std::fprintf(stderr, "Histogram: no frame for the %s %s\n", ChannelName(channel), part);
+    }
+    if (!PictureExists(shownPicture)) {
+        std::fprintf(stderr, "Histogram: no picture for the %s %s (number %d)\n", ChannelName(channel),
+                     part, shownPicture);
+    }
+}
+
 } // namespace
 
 int DisplayHistogram(int picture, int parentWindow) {
     if (!PictureExists(picture)) {
+        std::fprintf(stderr, "Histogram: picture %d does not exist\n", picture);
         return 0;
     }
     // The parent stays disabled until the end, also when the window cannot be opened.
@@ -64,10 +105,14 @@
             // The strip starts one row below the 81-row graph, and the pairs are 104 rows apart.
             const int stripFrame = AddPictureFrame(window, 8, graph.y + 82, 258, 12, false);
             ShowPictureInControl(stripFrame, pictures[4 + index]);
+            ReportBlankPart("graph", graph.strip, graphFrame, pictures[index]);
+            ReportBlankPart("strip", graph.strip, stripFrame, pictures[4 + index]);
         }
         ShowWindow(window);
         WaitForCloseOrControl(window, 0);
         CloseWindow(window);
+    } else {
+        ReportUnopenedWindow(layout, picture);
     }
     // All eight pictures are discarded whether or not the window opened.
     for (const int number : pictures) {
